The numbers in a recovery file's header depend on the C++ global locale. If that locale groups digits, `Header` writes a value such as 1234 as "1,234", which `Read` then refuses, so unsaved text is lost just when it is needed. Bookmark pairs can also be misread, because their comma may count as a digit separator.

Header numbers should be written and read the same way under any global locale. The header text produced under the classic locale must not change. Selection and bookmark values may be held to digits, minus signs and spaces, with trailing text still ignored.

`Header` builds its text in a `std::ostringstream` and sends the selection, `topLine`, the bookmark pairs, `changedAt` and `length` through `operator<<`. A newly constructed stream takes the global C++ locale, and integer output asks that locale's `numpunct` facet whether to group digits. The header is a stored format, so how its numbers are spelled should not depend on a setting of the process.

The reading side does not follow a single rule. `parse` uses `std::from_chars`, which knows nothing of locales, and its comment says that the whole text must be one number. `readBookmarks` and `readSelection` build a `std::istringstream` instead, and that stream takes the global locale just as the writer does. A number can therefore be written by one convention and checked by another.

Suppose the global locale groups by three with a comma. With `topLine` at 1234, the present code writes "topline 1,234". `std::from_chars` stops at the comma after reading 1, so a check that wants the whole text to be one number fails. With `changedAt` at 1700000000, the line becomes "changed 1,700,000,000". Seconds since the epoch are always well above 999 for a real document, so under a grouping locale practically every real header contains a grouped number.

The bookmarks fail even with small numbers. An unset slot is written as "-1,0", which contains no grouped digits. When `in >> column` reads it under the same locale, the stream accepts the comma as a thousands separator and consumes "-1,0" as one number. The group after the comma has one digit instead of three, so the stream sets its fail bit and `readBookmarks` returns false. The comma that the format uses between column and line is exactly the character that the locale claims for itself.

The consequence matters because of when this code runs. `DocumentSafety.cpp` takes its header from `Header` and later hands the files of the recovery folder to `Read`, which returns nothing for a file it refuses. The text after the header would be intact, yet the user would not get it back. The program probably does not install a grouping global locale today, which still has to be checked, but a library or a later start-up change could do so without anyone thinking of this file.

The smallest remedy would be to call `imbue(std::locale::classic())` on each of the three streams. That works, but it leaves two number conventions in the file, and the next stream someone adds would need the same line. `parse` already shows the better pattern, so I prefer to use `<charconv>` in both directions. `<sstream>` then has no use left here, and no stream remains in which the locale could interfere.

For writing, the header can be an ordinary `std::string` that starts with `kMagic` and grows by appending. A small template, `addNumber`, formats one integer with `std::to_chars` into a local array. The array needs `digits10 + 2` characters: `digits10` is one less than the longest decimal form of the type, and the other extra place holds a minus sign. For `std::int32_t` that makes 11, which is exactly the length of "-2147483648". For `std::int64_t` it makes 20, and for a 64-bit `std::size_t` it makes 21, one more than is needed.

Two thin helpers on top of that, `addTextLine` and `addNumberLine`, cover the lines that hold one value. The selection and bookmark lines hold several numbers, so `Header` composes them directly. The order of the lines, the single spaces and the line breaks stay as they are, and strings still go through `encoded`. Under the classic locale the output is therefore the same byte for byte, and files from before and after can be exchanged freely.

For reading, `parse` alone is not enough, because it takes a whole text and these values hold several numbers. I want a small `NumberScanner` that keeps the unread rest of the value as a `std::string_view`. Its `number` skips spaces, calls `std::from_chars` and moves past what was consumed. Its `skip` does the same for one expected character. `readBookmarks` then asks for a number, a comma and a number ten times, and `readSelection` asks for two numbers.

With the scanner, "-1,0" reads as column -1, then the comma, then line 0, whatever the global locale is. A pair such as "5,120" gives column 5 and line 120. Under the comma-grouping locale, the present stream would take it as the single number 5120, since its last group does have three digits, and would then miss the comma. This pair is a useful example because the digits look validly grouped and the failure only comes at the next extraction.

Some tolerances of the stream code should survive. Text after the tenth pair is ignored today, and the comment in `readBookmarks` says so. The same holds for anything after the second selection number, so "3 7 9" and even "3 7x" give 3 and 7. The scanner never asks whether the rest is empty in these two functions, so both behaviours stay. A missing number, or one too large for its field, still returns false, because `std::from_chars` reports an error in either case.

Two spellings do become stricter. A stream accepts a leading plus sign, and it skips a tab as white space. `std::from_chars` refuses the plus sign, and `skipSpaces` only passes over the space character. `Header` writes neither of them, so no file that the program produces is affected, and `std::from_chars` in `parse` refuses a plus sign already. I think matching the written form is worth more than imitating every habit of stream extraction. A header that already contains grouped digits in a line checked by `parse` remains unreadable, since accepting it would mean guessing at separators.

The lifetime of the view needs a moment's thought. `NumberScanner` holds a `std::string_view` into `value`, which is a reference parameter that outlives the local scanner in both functions, so nothing dangles. An empty value is safe as well: `find_first_not_of` returns `npos`, `std::min` reduces that to a size of 0, and `std::from_chars` reports an error on the empty range. The comment at the top of the file should also state the number rule, because it describes the format for anyone who changes either side.

A test should install a global locale made from the classic one with a `numpunct` facet that groups by three with a comma, and restore the old locale afterwards. It should then write `Header` for a state with `topLine` 1234, a bookmark at column 5 and line 120, the other slots unset, a large `changedAt` and a matching body, and check that `Read` returns equal fields. A second check should compare the header text under that locale with the text under the classic locale, which pins the stored format itself. The extreme values of `std::int32_t` and `std::int64_t` deserve a round trip too, because they exercise the size of the buffer in `addNumber`.

@@ -3,7 +3,8 @@
  * "bytes N" line last and exactly N bytes of text after it. Strings are percent-encoded so that no
  * value can hold a line break. Read fills a RecoveredDocument field by field and returns nothing
  * when the first line, any known value or the byte count does not match. Keys it does not know are
- * skipped.
+ * skipped. Numbers are written and read as plain decimal digits, with "-" before a negative one,
+ * whatever the global locale says.
  */
 #include "base/RecoveryFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 namespace recovery {
 
@@ -34,6 +37,34 @@
     return QByteArray::fromPercentEncoding(QByteArray(s.data(), qsizetype(s.size()))).toStdString();
 }
 
+// Appends the number in plain decimal digits. A stream would ask the global locale, which may group
+// the digits, and parse would then refuse them.
+template <typename Number> void addNumber(std::string& out, Number number)
+{
+    // digits10 is one less than the longest number has; the other extra place is for a minus sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
+// Appends the line "key number".
+template <typename Number> void addNumberLine(std::string& out, std::string_view key, Number number)
+{
+    out += key;
+    out += ' ';
+    addNumber(out, number);
+    out += '\n';
+}
+
+// Appends the line "key text", the text percent-encoded.
+void addTextLine(std::string& out, std::string_view key, const std::string& text)
+{
+    out += key;
+    out += ' ';
+    out += encoded(text);
+    out += '\n';
+}
+
 // The whole text must be one number: "12x" fails, and "-1" fails for an unsigned length.
 template <typename Number> bool parse(std::string_view text, Number& out)
 {
@@ -41,38 +72,81 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the numbers of one value from left to right. Unlike a stream it does not ask the global
+// locale, so the comma of a bookmark is never taken for a digit separator.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // The next number, after any spaces; false when there is none or it does not fit `out`.
+    template <typename Number> bool number(Number& out)
+    {
+        skipSpaces();
+        const char* const last = rest_.data() + rest_.size();
+        const auto [end, ec] = std::from_chars(rest_.data(), last, out);
+        if (ec != std::errc())
+            return false;
+        rest_.remove_prefix(std::size_t(end - rest_.data()));
+        return true;
+    }
+
+    // Steps over the character `sought`, after any spaces; false when it does not come next.
+    bool skip(char sought)
+    {
+        skipSpaces();
+        if (rest_.empty() || rest_.front() != sought)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::string Header(const RecoveryState& s, std::size_t length)
 {
-    std::ostringstream out;
-    out << kMagic;
-    out << "file " << encoded(s.fileName) << '\n';
-    out << "selection " << s.selStart << ' ' << s.selEnd << '\n';
-    out << "topline " << s.topLine << '\n';
-    out << "bookmarks";
+    std::string out(kMagic);
+    addTextLine(out, "file", s.fileName);
+    out += "selection ";
+    addNumber(out, s.selStart);
+    out += ' ';
+    addNumber(out, s.selEnd);
+    out += '\n';
+    addNumberLine(out, "topline", s.topLine);
+    out += "bookmarks";
     // All ten slots are written, unset ones too, as " -1,0", so the reader can always expect ten
     // pairs.
-    for (const auto& [column, line] : s.bookmarks)
-        out << ' ' << column << ',' << line;
-    out << '\n';
-    out << "highlighter " << encoded(s.highlighterFor) << '\n';
-    out << "encoding " << encoded(s.encoding) << '\n';
-    out << "changed " << s.changedAt << '\n';
+    for (const auto& [column, line] : s.bookmarks) {
+        out += ' ';
+        addNumber(out, column);
+        out += ',';
+        addNumber(out, line);
+    }
+    out += '\n';
+    addTextLine(out, "highlighter", s.highlighterFor);
+    addTextLine(out, "encoding", s.encoding);
+    addNumberLine(out, "changed", s.changedAt);
     // This line must come last, because Read takes everything after it as the document.
-    out << kBytesKey << ' ' << length << '\n';
-    return out.str();
+    addNumberLine(out, kBytesKey, length);
+    return out;
 }
 
 namespace {
 
 bool readBookmarks(const std::string& value, RecoveryState& s)
 {
-    std::istringstream in(value);
+    NumberScanner in(value);
     // Exactly ten "column,line" pairs must parse; anything after the tenth is ignored.
     for (auto& [column, line] : s.bookmarks) {
-        char comma = 0;
-        if (!(in >> column >> comma >> line) || comma != ',')
+        if (!in.number(column) || !in.skip(',') || !in.number(line))
             return false;
     }
     return true;
@@ -80,8 +154,9 @@
 
 bool readSelection(const std::string& value, RecoveryState& s)
 {
-    std::istringstream in(value);
-    return bool(in >> s.selStart >> s.selEnd);
+    NumberScanner in(value);
+    // Anything after the second number is ignored.
+    return in.number(s.selStart) && in.number(s.selEnd);
 }
 
 // One header line into the state; false when its value is not readable.
